The session tests check the rules around starting a session only partly. Only the blocking start is tried, and nothing pins which missing item is named when several are missing. The start's time limit is untested, and the two ends are not tested without a running layer. Please cover both forms of start and end, the order of their checks, the time limit, the addresses seen by the opposite role, and more outcomes of the handshake completion. A failed assertion in the completion test must also not leave the replaced provider table installed for later tests.

The session tests already describe the life of a session well, but they look at the start through a narrow window. ArgumentAndStateChecks calls QorSSLSessionStart on a server without a connection and expects SSSLERR_NEED_NI_HDL. StartNeedsTargetAndRunsOnce calls it on a client without a target name and on one in state 7. In each of these places only the blocking call is made, so a QorSSLSessionStartNB that skipped a check would pass unnoticed.

The second gap is the order of the checks. The header of the provider side documents it for either start: a connection first, then a credential, then whether a start has already been made, and for the client roles a target host name last. Each of the present start checks has at most one obvious thing wrong with the session, so an implementation that asked for the name before looking at the state would still satisfy them. Only sessions with two or more faults can tell the orders apart.

One comment also promises more than the code does. In ArgumentAndStateChecks it says of a client without a credential "no start, no read", yet only the read follows, with SSSLERR_MISSING_SESSION_CRED. That client has no connection either, so by the documented order its start has to answer SSSLERR_NEED_NI_HDL. The two calls therefore give different codes for the same session, which is exactly the kind of detail a test should hold fast.

There is also a weakness in the test of the handshake completion. It stores qorssl_provider in saved, points the global at the local table answering, and puts the real table back in its last statement. Inside the loop stands an ASSERT_EQ on QorSSLSessionInit. When that assertion fails, the function returns at once and the last statement is skipped. The global then points at a table whose lifetime has ended, and TearDown goes on to use the layer through it, so one clear failure could turn into a crash or into misleading failures in later tests.

For that I choose a small scope object, ProviderSwap, that saves the pointer in its constructor and restores it in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next lines dereference hdl. Restoring by hand before each possible return would work today and break again with the next assertion somebody writes. The object is declared after answering, so it is destroyed first and the real table is back before the local one disappears.

For the starts I want one helper, ExpectStartRefused, that takes the session and the expected code. It remembers hdl->state, makes the blocking call, then the non-blocking one with a timeout of 0, and expects the same code and an unchanged state after each. The existing checks of state 0 stay where they are, because they say which state is meant, while the helper only says that nothing moved.

The order itself goes into a table test over the network handle fixture, since most rows need a real connection. Each row says whether the session is connected, which state it is in, whether it has a name, and the code that follows. The state is written by hand, as StartNeedsTargetAndRunsOnce already does to imitate a credential assignment or a failed handshake. I ask QorISSLCheckStart in each row and the two public starts only in the refused rows. A permitted start would begin a handshake with a listener that never answers, and the blocking form could wait without limit.

Two rows show the value of this. A client in state 7 with a connection but no name has to give SSSLERR_SESSION_ALREADY_STARTED. The present test sets the name before it moves the client to state 7, so it cannot tell whether the name or the state is looked at first. A client in state 7 with a name but no connection has to give SSSLERR_NEED_NI_HDL, which no present check asks for. The server rows add that a session in state 0 with a connection passes without any name.

Before each session of the table is ended I set its state back to the one it was created in. No handshake ran on it, so I do not want the end to act on an invented state while the connection is still open. After the session exists the loop uses only non-fatal expectations, so a wrong code in one row neither leaks the session nor hides the remaining rows.

QorSSLSetStartTimeLimit gets its own short test. The public header states that a value below -1 is refused with -5 and that any value is refused with -18 once the session has started. I therefore take -1, 0 and 5000 as accepted, -2 as the first refused value, and then 5000 again in states 2, 4 and 7. Since 5000 was accepted a moment before, the later refusal can come only from the state. I leave out a value that is wrong in both ways, because no order is documented for that case.

Ending a session has three checks for its two forms: the place of the handle, then the layer, then the handle. The existing test covers only a wrong magic through the blocking call. A null handle is the useful input here. While the layer runs it gives SSSLERR_BAD_SSSL_HDL, and after QorSSLDone the same input has to give SSSLERR_INIT_FIRST, whereas a null place gives SSSLERR_FUNC_ARGS both times. The test ends its own session before it takes the layer down, so no open session outlives the layer. The second QorSSLDone in TearDown is probably harmless, since the provider side documents 0 for a layer that is not started.

The addresses deserve the opposite role as well. At present the addresses of the network handle are checked only on a client session and those of the socket only on a server session. A server on the same tcp_ handle has to report ownPort as its server_port and port_ as its client_port, while the text for local and peer stays equal to the client's. On the socket side a client on pair.a sees the port of pair.a as client_port and that of pair.b as server_port. Mixing up the ends for one role would show up immediately.

In the completion table I extend the rows in both directions. Type 0 reaches state 4 without a certificate, and type 1 reaches it with one as well as without. With SSSLRC_CONN_CLOSED from the provider the result is that code and state 7, even for type 2 with a certificate received, so the certificate cannot rescue a failed handshake. I leave out client sessions here, because their completion may involve the server's name, which is a separate subject.

Finally, the refused start should be readable through the public query and not only in the last_rc field. After the server's refusal I ask QorSSLSessionLastError and expect SSSLERR_NEED_NI_HDL together with the same name that QorSSLErrorName gives. The call with a missing IO status place comes earlier in that test, so its SSSLERR_FUNC_ARGS cannot be the last code. Everything here concerns tests alone, and the expectations come from the documented contract and from the checks that already hold.

@@ -1,7 +1,8 @@
 // Session handles through the public calls: roles and authentication
 // types, the connection over network handles and sockets, target name and
 // match parameter, the argument and state checks of start, read, write and
-// end, and the handshake completion's verdict on client certificates.
+// end, the order in which both starts name what is missing, the start's time
+// limit, and the handshake completion's verdict on client certificates.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,32 @@
 
 namespace {
 using namespace ssltest;
+
+// Puts another table of provider operations in place for as long as the object lives. The table
+// has to outlive the object, so it is declared before it. The destructor also runs when a fatal
+// assertion leaves the test early, and TearDown always finds the real table again.
+class ProviderSwap {
+  public:
+    explicit ProviderSwap(const ZuviRAR_funcs *table) : saved_(qorssl_provider) { qorssl_provider = table; }
+    ~ProviderSwap() { qorssl_provider = saved_; }
+    ProviderSwap(const ProviderSwap &) = delete;
+    ProviderSwap &operator=(const ProviderSwap &) = delete;
+
+  private:
+    const ZuviRAR_funcs *saved_;
+};
+
+// Makes the blocking and the non-blocking start and expects each to be refused with rc and to
+// leave the session in the state it had. Only for sessions that must not start: a start that is
+// let through would begin a handshake.
+void ExpectStartRefused(SSSL_HDL hdl, SSSL_RC rc) {
+    const int32_t state = hdl->state;
+    EXPECT_EQ(QorSSLSessionStart(hdl), rc) << "blocking";
+    EXPECT_EQ(hdl->state, state) << "blocking";
+    SSSL_IO_STATE io = 0;
+    EXPECT_EQ(QorSSLSessionStartNB(hdl, 0, 0, &io), rc) << "non-blocking";
+    EXPECT_EQ(hdl->state, state) << "non-blocking";
+}
 
 // The layer with a default server credential; other roles get theirs per
 // session.
@@ -136,20 +163,34 @@
     EXPECT_EQ(QorSSLRead(server_, buf, sizeof buf, -2, &count), SSSLERR_FUNC_ARGS);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(QorSSLWrite(server_, nullptr, 1, -1, &count), SSSLERR_FUNC_ARGS);
+    EXPECT_EQ(QorSSLWrite(server_, "x", 1, -2, &count), SSSLERR_FUNC_ARGS);
+    // The non-blocking start cannot do without a place for the IO status. The session has no
+    // connection either, but the argument is reported first.
+    EXPECT_EQ(QorSSLSessionStartNB(server_, 0, 0, nullptr), SSSLERR_FUNC_ARGS);
     EXPECT_EQ(QorSSLRead(server_, buf, sizeof buf, -1, &count), SSSLERR_SESSION_NOT_STARTED);
     EXPECT_EQ(QorSSLWrite(server_, "x", 1, -1, &count), SSSLERR_SESSION_NOT_STARTED);
     EXPECT_EQ(QorSSLSetNiHdl(server_, -1), SSSLERR_BAD_NI_HDL);
     EXPECT_EQ(QorSSLSetSiSock(server_, nullptr), SSSLERR_BAD_SI_SOCK);
     // The session has its credential, so the missing connection is what stops the start. State 0
     // afterwards means a later start remains possible.
-    EXPECT_EQ(QorSSLSessionStart(server_), SSSLERR_NEED_NI_HDL);
+    ExpectStartRefused(server_, SSSLERR_NEED_NI_HDL);
     EXPECT_EQ(server_->state, 0);
+    // The refusal can be asked for afterwards, as a code and as the name of that code.
+    SSSL_RC last = QOR_O_K;
+    const char *name = nullptr;
+    EXPECT_EQ(QorSSLSessionLastError(server_, &last, &name, nullptr, nullptr, nullptr), QOR_O_K);
+    EXPECT_EQ(last, SSSLERR_NEED_NI_HDL);
+    EXPECT_STREQ(name, QorSSLErrorName(SSSLERR_NEED_NI_HDL));
 
     // A client without credential is in state 1: no start, no read.
     ASSERT_EQ(QorSSLSessionInit(&client_, SSSL_ROLE_CLIENT, 3), QOR_O_K);
     // The code differs from the one the server got for the same read: a session in state 1 reports
     // its missing credential, not the missing start.
     EXPECT_EQ(QorSSLRead(client_, buf, sizeof buf, -1, &count), SSSLERR_MISSING_SESSION_CRED);
+    // The starts look for the connection before the credential, so they name the connection,
+    // which this client lacks as well.
+    ExpectStartRefused(client_, SSSLERR_NEED_NI_HDL);
+    EXPECT_EQ(client_->state, 1);
 
     // A wrong magic is refused and nothing is freed.
     server_->magic ^= 1;
@@ -163,6 +204,55 @@
     // session.
     server_->magic ^= 1;
     EXPECT_EQ(server_->last_rc, SSSLERR_NEED_NI_HDL); // the start's; the refused calls left it alone
+}
+
+// The time limit belongs to a start that is still to come: a value that an unstarted session takes
+// is refused once the handshake has begun.
+TEST_F(SslSession, StartTimeLimitComesBeforeTheStart) {
+    ASSERT_EQ(QorSSLSessionInit(&server_, SSSL_ROLE_SERVER, 0), QOR_O_K);
+    // -1 stands for no limit and is the lowest value accepted; -2 is the first one below it.
+    for (int32_t timeout : {-1, 0, 5000}) {
+        EXPECT_EQ(QorSSLSetStartTimeLimit(server_, timeout), QOR_O_K) << timeout;
+    }
+    EXPECT_EQ(QorSSLSetStartTimeLimit(server_, -2), SSSLERR_FUNC_ARGS);
+    // No handshake is run, the states are set by hand: 2 before the completion of a handshake, 4
+    // after a successful one and 7 after a failed one.
+    for (int32_t state : {2, 4, 7}) {
+        server_->state = state;
+        EXPECT_EQ(QorSSLSetStartTimeLimit(server_, 5000), SSSLERR_SESSION_ALREADY_STARTED) << state;
+        EXPECT_EQ(server_->state, state);
+    }
+    server_->state = 0; // the session never started, and TearDown ends it as such
+}
+
+// Both ends of a session check the place of the handle, then the layer, then the handle. A null
+// handle tells the last two apart: its code changes when the layer goes down.
+TEST_F(SslSession, EndChecksPlaceThenLayerThenHandle) {
+    const auto expectEndsRefused = [](SSSL_HDL *slot, SSSL_RC rc) {
+        EXPECT_EQ(QorSSLSessionDone(slot), rc) << "blocking";
+        EXPECT_EQ(QorSSLSessionDoneNB(slot, 0, 0, nullptr), rc) << "non-blocking";
+    };
+    SSSL_HDL none = nullptr;
+    expectEndsRefused(nullptr, SSSLERR_FUNC_ARGS);
+    expectEndsRefused(&none, SSSLERR_BAD_SSSL_HDL);
+
+    // A session with a wrong magic survives both calls and can be ended once the magic is back.
+    ASSERT_EQ(QorSSLSessionInit(&server_, SSSL_ROLE_SERVER, 0), QOR_O_K);
+    server_->magic ^= 1;
+    SSSL_HDL copy = server_;
+    expectEndsRefused(&copy, SSSLERR_BAD_SSSL_HDL);
+    EXPECT_EQ(copy, server_);
+    server_->magic ^= 1;
+    // The session goes before the layer does, so that none is left open without it.
+    ASSERT_EQ(QorSSLSessionDone(&server_), QOR_O_K);
+
+    QorSSLDone();
+    expectEndsRefused(nullptr, SSSLERR_FUNC_ARGS);
+    expectEndsRefused(&none, SSSLERR_INIT_FIRST);
+    // Without the layer there are no new sessions either, and the place is cleared.
+    SSSL_HDL hdl = reinterpret_cast<SSSL_HDL>(&none);
+    EXPECT_EQ(QorSSLSessionInit(&hdl, SSSL_ROLE_SERVER, 0), SSSLERR_INIT_FIRST);
+    EXPECT_EQ(hdl, nullptr);
 }
 
 // Returns the connection text as a string. The buffer starts out empty, so a call that writes
@@ -222,6 +312,15 @@
     EXPECT_EQ(SocketInfo(client_), "  SSL NI-hdl " + std::to_string(tcp_) + ": local=127.0.0.1:" +
                                        std::to_string(ownPort) + "  peer=127.0.0.1:" + std::to_string(port_));
 
+    // A server session on the same handle takes the own end as the server side. The text speaks of
+    // local and peer and not of roles, so it is the same for both sessions.
+    ASSERT_EQ(QorSSLSessionInit(&server_, SSSL_ROLE_SERVER, 0), QOR_O_K);
+    ASSERT_EQ(QorSSLSetNiHdl(server_, tcp_), QOR_O_K);
+    EXPECT_EQ(server_->server_port, ownPort);
+    EXPECT_EQ(server_->client_port, port_);
+    EXPECT_EQ(server_->uds_path, nullptr);
+    EXPECT_EQ(SocketInfo(server_), SocketInfo(client_));
+
     // The Unix-domain connection keeps its path and no ports.
     ASSERT_EQ(QorSSLSetNiHdl(client_, uds_), QOR_O_K);
     // Fatal, because building a std::string from a null pointer below would be undefined.
@@ -254,6 +353,16 @@
     ASSERT_EQ(QorSSLSetNiHdl(server_, tcp_), QOR_O_K);
     EXPECT_EQ(server_->ni_hdl, tcp_);
     EXPECT_EQ(server_->sock_in_use, nullptr);
+
+    // A client on the other end of the pair: its own end is the client side.
+    ASSERT_EQ(QorSSLSessionInit(&client_, SSSL_ROLE_CLIENT, 3), QOR_O_K);
+    SI_SOCK other = TcpPair::SiSock(pair.a);
+    ASSERT_EQ(QorSSLSetSiSock(client_, &other), QOR_O_K);
+    EXPECT_EQ(client_->sock_in_use, &client_->sock);
+    EXPECT_EQ(client_->client_port, pair.LocalPort(pair.a));
+    EXPECT_EQ(client_->server_port, pair.LocalPort(pair.b));
+    EXPECT_EQ(SocketInfo(client_), "  SSL SI-sock: local=127.0.0.1:" + std::to_string(pair.LocalPort(pair.a)) +
+                                       "  peer=127.0.0.1:" + std::to_string(pair.LocalPort(pair.b)));
 }
 
 TEST_F(SslSessionOverNi, StartNeedsTargetAndRunsOnce) {
@@ -262,14 +371,64 @@
     ASSERT_EQ(QorSSLSetNiHdl(client_, tcp_), QOR_O_K);
     // Credential and connection are in place, so the missing target alone is reported. The state
     // stays 0 and the start could be repeated once a name is set.
-    EXPECT_EQ(QorSSLSessionStart(client_), SSSLERR_MISSING_TARGET_HOSTNAME);
+    ExpectStartRefused(client_, SSSLERR_MISSING_TARGET_HOSTNAME);
     EXPECT_EQ(client_->state, 0);
     ASSERT_EQ(QorSSLSetTargetHostname(client_, "localhost"), QOR_O_K);
     client_->state = 7; // as after a failed handshake
     // In state 7 the connection can no longer be replaced, even by the same handle, and a second
     // start is refused with the same code.
     EXPECT_EQ(QorSSLSetNiHdl(client_, tcp_), SSSLERR_SESSION_ALREADY_STARTED);
-    EXPECT_EQ(QorSSLSessionStart(client_), SSSLERR_SESSION_ALREADY_STARTED);
+    ExpectStartRefused(client_, SSSLERR_SESSION_ALREADY_STARTED);
+}
+
+// A start names one obstacle at a time, in the order connection, credential, earlier start, target
+// name. The rows with several obstacles are the ones that fix this order.
+TEST_F(SslSessionOverNi, StartNamesTheFirstObstacle) {
+    const struct {
+        const char *what;
+        SSSL_ROLE_T role;
+        SSSL_AUTH_T auth; // a client with type 0 becomes an anonymous client
+        bool connected;
+        int32_t state; // 1 without a credential, 0 ready to start, 7 after a failed start
+        bool named;
+        SSSL_RC rc;
+    } cases[] = {
+        {"client, nothing", SSSL_ROLE_CLIENT, 3, false, 1, false, SSSLERR_NEED_NI_HDL},
+        {"client, connection", SSSL_ROLE_CLIENT, 3, true, 1, false, SSSLERR_MISSING_SESSION_CRED},
+        {"client, connection and name", SSSL_ROLE_CLIENT, 3, true, 1, true, SSSLERR_MISSING_SESSION_CRED},
+        {"client, all but the name", SSSL_ROLE_CLIENT, 3, true, 0, false, SSSLERR_MISSING_TARGET_HOSTNAME},
+        {"client, complete", SSSL_ROLE_CLIENT, 3, true, 0, true, QOR_O_K},
+        {"client, failed, no connection", SSSL_ROLE_CLIENT, 3, false, 7, true, SSSLERR_NEED_NI_HDL},
+        {"client, failed, no name", SSSL_ROLE_CLIENT, 3, true, 7, false, SSSLERR_SESSION_ALREADY_STARTED},
+        {"anonymous client, no name", SSSL_ROLE_CLIENT, 0, true, 0, false, SSSLERR_MISSING_TARGET_HOSTNAME},
+        {"anonymous client, complete", SSSL_ROLE_CLIENT, 0, true, 0, true, QOR_O_K},
+        {"server, no connection", SSSL_ROLE_SERVER, 0, false, 1, false, SSSLERR_NEED_NI_HDL},
+        {"server, no credential", SSSL_ROLE_SERVER, 0, true, 1, false, SSSLERR_MISSING_SESSION_CRED},
+        {"server, failed", SSSL_ROLE_SERVER, 0, true, 7, false, SSSLERR_SESSION_ALREADY_STARTED},
+        {"server, complete without a name", SSSL_ROLE_SERVER, 0, true, 0, false, QOR_O_K},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SSSL_HDL hdl = nullptr;
+        ASSERT_EQ(QorSSLSessionInit(&hdl, c.role, c.auth), QOR_O_K);
+        // Nothing below is fatal, so the session is ended whatever the row brings.
+        const int32_t fresh = hdl->state;
+        if (c.connected) {
+            EXPECT_EQ(QorSSLSetNiHdl(hdl, tcp_), QOR_O_K);
+        }
+        if (c.named) {
+            EXPECT_EQ(QorSSLSetTargetHostname(hdl, "localhost"), QOR_O_K);
+        }
+        hdl->state = c.state;
+        EXPECT_EQ(QorISSLCheckStart(hdl), c.rc);
+        // Nobody answers on the connection, so a start that is permitted is not made.
+        if (c.rc != QOR_O_K) {
+            ExpectStartRefused(hdl, c.rc);
+        }
+        // No handshake was run, so the session ends in the state it was made in.
+        hdl->state = fresh;
+        EXPECT_EQ(QorSSLSessionDone(&hdl), QOR_O_K);
+    }
 }
 
 // The completion of a server handshake with a provider whose peer query
@@ -282,11 +441,10 @@
     // success and leaves its output places untouched.
     answering.GetPeerInfo = [](SSSL_HDL, QORSSL_CERT *, char **, char **, char **, char **, uint32_t *, uint16_t *,
                                int) { return QOR_O_K; };
-    const ZuviRAR_funcs *saved = qorssl_provider;
-    qorssl_provider = &answering;
+    const ProviderSwap swap(&answering);
     // Type 2 demands a certificate: without one a successful handshake turns into an error and
-    // state 7, with one it reaches state 4. Type 1 reaches state 4 without any. In the last row
-    // the provider's own error is passed on.
+    // state 7, with one it reaches state 4. Types 0 and 1 reach state 4 without any. In the last
+    // three rows the provider's own error is passed on, whether a certificate has come or not.
     const struct {
         SSSL_AUTH_T auth;
         uint8_t received;
@@ -297,7 +455,11 @@
         {2, 0, QOR_O_K, SSSLERR_NO_CLIENT_CERT, 7},
         {2, 1, QOR_O_K, QOR_O_K, 4},
         {1, 0, QOR_O_K, QOR_O_K, 4},
+        {1, 1, QOR_O_K, QOR_O_K, 4},
+        {0, 0, QOR_O_K, QOR_O_K, 4},
         {2, 0, SSSLERR_NO_CLIENT_CERT, SSSLERR_NO_CLIENT_CERT, 7},
+        {2, 1, SSSLRC_CONN_CLOSED, SSSLRC_CONN_CLOSED, 7},
+        {1, 0, SSSLRC_CONN_CLOSED, SSSLRC_CONN_CLOSED, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.auth) + "/" + std::to_string(c.received) + "/" + std::to_string(c.provider_rc));
@@ -314,9 +476,6 @@
         EXPECT_EQ(hdl->last_rc, c.rc);
         EXPECT_EQ(QorSSLSessionDone(&hdl), QOR_O_K);
     }
-    // The replacement table is a local variable, so the real one must be back before the test
-    // returns and TearDown uses the layer.
-    qorssl_provider = saved;
 }
 
 } // namespace
